The re-singing benchmarks measure one edit only: every note goes up by 100 cents with the formants left alone. An octave up or down, or a formant shift, may cost quite a different amount, and today we would not notice if one of them became slow. Please measure single voices at wider intervals in both directions, and at a semitone with the formants moved down, unmoved and moved up. Those measurements should also show what share of the sung frames was really re-sung, so that an edit without effect does not pass for a fast one. Existing benchmarks must keep their names and their semitone edit.

The present code fixes the edit at the point where the generated voice is built. `sungVoice` takes a base pitch and a length, and for every note it sets `edit.cents = 100.0` and leaves the rest of the `NoteEdit` at its defaults. The comment above `SungVoice` says the same: an edit of +100 cents on every note. A benchmark that wants another interval therefore has no way to ask for one, and a formant shift is never measured.

That matters because the cost of re-singing probably depends on the edit. The pitch refinement works on the sung pitch, so I expect it to cost about the same for any interval. The planning and singing of harmonics at the target pitch is different. An octave down fits about twice as many harmonics under the same band limit, and an octave up about half as many. A formant shift also moves the envelope from which the harmonic levels are read. I infer this from the description of the harmonic model, and the benchmark is there to put figures on it.

I make the edit an input of `sungVoice`. A small struct, `NoteShift`, holds the cents and the formant shift in semitones, with defaults of 100 and 0. The new parameter defaults to an empty initialiser, so a call that gives only a pitch and a length still builds the same edit as before: `edit.cents` is 100, and `edit.formant` is 0, which is already the default in `NoteEdit`. I prefer the struct to two more `double` parameters, because four bare numbers in a row would be easy to swap by mistake.

I could instead add arguments to the existing one-voice benchmarks, but that would change their row names, and any comparison with saved results would lose its rows. An environment variable for the interval would allow only one interval per run and would not put the rows side by side. A separate benchmark with its own arguments avoids both problems, so I add `BM_SingSpanShift` after the existing ones. It takes the MIDI pitch, the cents and the formant shift, and `ArgNames` labels them so that a row can be read without the source.

The rows come from two argument products. The first takes the voices 45, 57 and 69 at -1200, -500, 500 and 1200 cents with no formant shift, which gives 12 rows. The second takes the same voices at 100 cents with formant shifts of -3, 0 and 3 semitones, which gives 9 rows. The rows with 100 cents and no formant shift repeat an edit that is already measured, but they serve as the reference for both comparisons in the same table.

Take a note sung at MIDI 57, which is 220 Hz. Under the present lines its edit always asks for MIDI 58, about 233.1 Hz. With the new lines the row with 1200 cents asks for MIDI 69, 440 Hz, and the row with -1200 asks for MIDI 45, 110 Hz. For the row with 100 cents and a formant shift of 3, the wanted pitch is 233.1 Hz as today, but `edit.formant` is 3 instead of 0.

A benchmark with variable edits has one trap. `notesAsEdited` makes records only for edits that carry something for the render. An edit of 0 cents and 0 formant would leave nothing to re-sing, and the row would show a splendid real-time factor for almost no work. I leave that combination out of the arguments, but whoever extends the list later could easily add it.

For that reason each row of the new benchmark also reports `resungShare`. The helper makes the plan and the target curve once more and counts, among the frames with a sung pitch above 0, those that the curve marks as changed. It returns their ratio, or 0 when no frame is voiced. The benchmark calls it after the timed loop, so it adds nothing to the measured time. I use the full `targetPitchCurve` and not the shorter form without formants, so that the flags come from the same function as in the benchmarked path.

The share has a limit. It shows that frames were re-sung, not by how much. If the planner limits the cents to less than an octave, the share stays the same while the interval is smaller than the label says. I do not expect such a limit below 1200 cents, but the range that `planLimits` applies still has to be checked.

Two comments become false and have to change with the code: the one at the top, which says that the singing goes a semitone up, and the one on `SungVoice`. There is no unit test to write for a benchmark. A run should confirm that the new benchmark lists 21 rows, that `resungShare` is close to 1 in each, because every generated note carries the edit, and that the earlier benchmarks appear under their old names.

@@ -1,7 +1,9 @@
-// Re-singing generated singing a semitone up on one core, the way note
-// audition and a render piece do it: the render plan of the edits, the
-// target pitch curve, then singSpan without a parallel-for. All three run
-// inside the timed loop; the real-time factor counts them together.
+// Re-singing generated singing on one core, the way note audition and a
+// render piece do it: the render plan of the edits, the target pitch curve,
+// then singSpan without a parallel-for. All three run inside the timed
+// loop; the real-time factor counts them together. The edit is a semitone
+// up, except in BM_SingSpanShift, which takes its interval and its formant
+// shift as arguments.
 
 #include "core/AnalysisResult.h"
 #include "retune/NotePlan.h"
@@ -22,9 +24,16 @@
 {
 constexpr double rate = 48000.0;
 
+/** The edit put on every note of a voice. */
+struct NoteShift
+{
+    double cents = 100.0;
+    double formant = 0.0; // semitones
+};
+
 /** Seconds of notes around one voice (0.5 s notes on a walk of whole
-    tones, 50 ms apart), analysed as the generator sang them, with an edit
-    of +100 cents on every note. */
+    tones, 50 ms apart), analysed as the generator sang them, with the same
+    edit (a NoteShift) on every note. */
 struct SungVoice
 {
     std::vector<float> samples;
@@ -33,7 +42,7 @@
     std::vector<double> sungHz; // the pitch frames of the span
 };
 
-SungVoice sungVoice (double baseMidi, double seconds)
+SungVoice sungVoice (double baseMidi, double seconds, const NoteShift& shift = {})
 {
     SungVoice voice;
     voice.samples.assign (static_cast<size_t> (seconds * rate), 0.0f);
@@ -60,7 +69,8 @@
         note.pitch = sung.midi;
         voice.result.notes.push_back (note);
         NoteEdit edit;
-        edit.cents = 100.0;
+        edit.cents = shift.cents;
+        edit.formant = shift.formant;
         voice.edits[k] = edit;
     }
     voice.sungHz = pitchFramesOf (voice.result, static_cast<int> (frames));
@@ -83,6 +93,26 @@
                                  flags, &formantShift, &gainDb, f0Scales);
         benchmark::DoNotOptimize (output.data());
     }
+}
+
+/** The share of the voice's pitched frames that its edits change: near 0
+    when a benchmark's edit gives singSpan nothing to do. */
+double resungShare (const SungVoice& voice)
+{
+    std::vector<double> targetHz, vibratoKeep, formantShift, gainDb;
+    std::vector<char> changed;
+    const auto plan = notesAsEdited (voice.result, voice.edits, nullptr);
+    targetPitchCurve (voice.sungHz, plan, targetHz, changed, vibratoKeep, formantShift, gainDb);
+    int sung = 0, resung = 0;
+    for (size_t i = 0; i < voice.sungHz.size(); ++i)
+    {
+        if (voice.sungHz[i] <= 0.0)
+            continue;
+        ++sung;
+        if (changed[i] != 0)
+            ++resung;
+    }
+    return sung > 0 ? static_cast<double> (resung) / sung : 0.0;
 }
 
 void countRealTime (benchmark::State& state, double seconds)
@@ -155,4 +185,22 @@
     countRealTime (state, 5.0);
 }
 BENCHMARK (BM_SingSpanGivenScales)->Arg (45)->Arg (57)->Arg (69)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** One voice, five seconds, at wider intervals, and a semitone up with the
+    formants moved, to see what the size and kind of the edit cost. */
+void BM_SingSpanShift (benchmark::State& state)
+{
+    const NoteShift shift { static_cast<double> (state.range (1)), static_cast<double> (state.range (2)) };
+    const std::vector<SungVoice> voices { sungVoice (static_cast<double> (state.range (0)), 5.0, shift) };
+    for (auto _ : state)
+        resing (voices);
+    countRealTime (state, 5.0);
+    state.counters["resungShare"] = resungShare (voices.front());
+}
+BENCHMARK (BM_SingSpanShift)
+    ->ArgNames ({ "midi", "cents", "formant" })
+    ->ArgsProduct ({ { 45, 57, 69 }, { -1200, -500, 500, 1200 }, { 0 } })
+    ->ArgsProduct ({ { 45, 57, 69 }, { 100 }, { -3, 0, 3 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
